Fast tapping still loses presses. If the pointer or a key is held when a frame starts and its release and next press both arrive in that frame, the game sees no change at all. The second of two quick taps disappears this way, and so do taps that pile up during a slow frame. Each release and each following press should reach the game in its own frame, in order, for mouse, touch and keys. A release should not take the position of the press that follows it. Events behind such a tap, including quit and pause, may arrive some frames later.

The engine derives its edges by comparing frames. `GetPointerDown` is true when the pointer is down now and was up in the previous frame, `GetPointerUp` is the reverse, and the key functions work the same way. If a button changes twice within one frame, it ends in the state in which it began, and the game notices nothing. `Window` therefore has to make sure that the engine gets at most one change of a button per frame.

The present code does this in one direction. When a release arrives in the same poll as its press, `Press` sets `releaseQueued_`, `Key` sets the matching entry of `keyReleaseQueued_`, and the next `PollEvents` delivers the release. The opposite order has no such protection. In the down branch, both functions pass the press straight to `Input`, even if a release of the same button has gone out a moment earlier in the same frame.

Take the D key, held since an earlier frame, with an up and a down event in one poll. `keyPressedThisPoll_` is false for that key, so `Key` calls `SetKey` with false and then with true. The engine had D down in the previous frame and has it down now, so `GetKeyUp` and `GetKeyDown` are both false. The player pressed the key again and the game cannot know it.

The queued release leads into the same trap. Suppose one poll brings down and up, and the next poll brings another down and up. The second `PollEvents` starts by delivering the old release, and then `Press` delivers the new press in the same frame. The pointer was down in the previous frame and is down again, so `GetPointerDown` stays false and the second tap is lost. The mechanism that protects the first tap thus destroys the second one.

The cure is to apply the same rule in both directions: the second change of a button in a frame waits. For a release, the question is still whether the press came in this poll. For a press, the question is whether the engine has seen a release in this frame, and `GetPointerUp` and `GetKeyUp` answer exactly that. Asking `Input` also behaves well with a fresh Engine, which starts with nothing held and so has no edge that could be lost.

A waiting press has to be remembered until the next poll, and I can do that with the existing flags. `pressedThisPoll_` together with a false `pointerDown_` means that a press was read but not delivered. For this to hold between polls, the press flags can no longer be cleared unconditionally at the start of `PollEvents`. Instead I clear them at the end, and only where the press has actually gone out. For keys, `GetKey` tells me that, and I ask it only when the flag is set, so the unused tail of the 64-entry arrays is never used as an index into the engine's smaller key array.

At the start of the next poll, a waiting press goes ahead of a waiting release of the same button. The flag stays set after that delivery, so the release, whether it is already queued or is read later in that poll, waits one poll more. The D example then gives `GetKeyUp` in the first frame and `GetKeyDown` in the second.

That leaves longer sequences. The flags can describe one pending press and one pending release per button, but a further press after a queued release does not fit. Today the down branch handles this by dropping the queued release, which merges two taps into one. For touch it is worse: `pointerDown_` is still true, so the second finger press is ignored altogether. A real list of pending changes would solve this, but it would need new state in the class and would duplicate what SDL already keeps.

SDL's own queue is that list. If `PollEvents` stops reading as long as a release is queued, the events behind it simply stay where they are, in their order. With down, up, down, up all waiting at once, the first poll reads two events and delivers the press. The second poll delivers the release, reads the other two events and holds both back. The third poll delivers the second press, and the fourth its release. Today the same four mouse events give a single tap.

The price is delay. While a release is queued, everything behind it waits too, including other keys, pointer motion, quit and pause changes. For a single tap inside one poll this is one frame. It takes longer if the press itself had to wait or if several taps are queued. I accept that, because letting some events overtake others would break their order, and the queue catches up as soon as the player taps more slowly than two frames per tap. `WaitEvents` leaves events in the queue, so it does not disturb this.

Position needs some care. `Press` stores the new position in `pointerPos_` and currently always passes it on. If it did so while a press waits, the engine would see the release at the place of the next press, and a quick tap on one control followed by another could cancel the first. While the press waits, neither `Press` nor the motion cases may therefore call `SetPointer`. They still update `pointerPos_`, so the press goes out at the latest known position, just as a press followed by motion in one poll does now.

The ownership test for fingers changes as well. A second finger is refused when `pointerDown_` is true, but with a waiting mouse press `pointerDown_` is false although the pointer is taken. Testing `pressedThisPoll_` too closes that hole. A finger that taps again after its own queued release is no longer refused, because its press is read only after that release has landed.

I considered allowing just one button event per poll, which would need hardly any state. It would, however, spread two keys pressed together over two frames and would slow down ordinary play, where a plain press or release needs no waiting. With the per-button rule, a press followed by other presses, or a release followed by other releases, is still delivered in a single poll, and a button that changes once per frame behaves as it does today.

A test should feed events between frames, with `BeginFrame` called before each poll, and compare the edges frame by frame. The important cases are up and down on a held key, two taps in consecutive polls, two taps in one poll with mouse and with touch, and a release followed by a press elsewhere, where the release frame must keep the release position. One more case should put a quit event behind a tap and check that it still arrives, one poll later.

@@ -1,10 +1,12 @@
 /*
  * Opens the desktop window with its GL context and turns SDL events into engine input, screen size
- * and the flags in WindowEvents. PollEvents first delivers the releases held back from the
- * previous poll, then drains the queue through Handle, which passes buttons, fingers and keys on
- * to Press and Key. Those two share flags with PollEvents that decide whether a release goes out
- * now or a poll later. Pointer positions pass through FromWindow, which depends on the sizes last
- * stored by RefreshSize. Open must succeed before events are polled or frames swapped.
+ * and the flags in WindowEvents. PollEvents first delivers the presses and releases held back from
+ * the previous poll, then reads the queue through Handle, which passes buttons, fingers and keys
+ * on to Press and Key. Those two share flags with PollEvents that decide whether a change goes out
+ * now or in a later poll, so that the engine gets at most one change of a button per frame. Reading
+ * stops while a release is held back, and the events behind it stay in SDL's queue. Pointer
+ * positions pass through FromWindow, which depends on the sizes last stored by RefreshSize. Open
+ * must succeed before events are polled or frames swapped.
  */
 #include "app/window.h"
 
@@ -22,6 +24,16 @@
 static_assert(static_cast<size_t>(engine::Key::Count) <= 64, "the key arrays in Window hold 64 keys");
 
 namespace {
+
+// Whether a change of a button has to wait for a later poll. The engine compares each frame with the
+// one before, so two changes of one button within a frame cancel out: down and up look like nothing,
+// and so do up and down. The second change therefore waits.
+bool MustWait(bool down, bool pressedThisPoll, bool releasedThisFrame) {
+  return down ? releasedThisFrame : pressedThisPoll;
+}
+
+// Whether a pointer press has been read that the engine has not been given yet.
+bool PressHeldBack(bool pressedThisPoll, bool pointerDown) { return pressedThisPoll && !pointerDown; }
 
 // Keys without a mapping become None, which Window::Key drops.
 engine::Key MapKey(SDL_Keycode k) {
@@ -155,38 +167,41 @@
   return {x * sx, (static_cast<float>(windowH_) - y) * sy};
 }
 
-// A release in the same poll as its press is only queued: pointerDown_ stays true and the engine
-// still sees the pointer held, at the release position. The next PollEvents lifts it.
+// pointerDown_ is what the engine has been told. A release in the same poll as its press is only
+// queued: pointerDown_ stays true and the engine still sees the pointer held, at the release
+// position. A press in the same frame as the release before it waits too: pressedThisPoll_ is set
+// while pointerDown_ stays false. PollEvents delivers both later.
 void Window::Press(bool down, engine::Vector2 at) {
+  engine::Input& input = engine::Input::Instance();
+  const bool wait = MustWait(down, pressedThisPoll_, input.GetPointerUp());
   pointerPos_ = at;
   if (down) {
-    pointerDown_ = true;
     pressedThisPoll_ = true;
-    // Down, up, down within one poll ends held; a release left in the queue would lift the pointer
-    // in the next poll.
-    releaseQueued_ = false;
-  } else if (pressedThisPoll_) {
-    releaseQueued_ = true;  // the game sees the press this frame and the release the next
+    if (!wait) pointerDown_ = true;
+  } else if (wait) {
+    releaseQueued_ = true;
   } else {
     pointerDown_ = false;
   }
-  engine::Input::Instance().SetPointer(pointerDown_, pointerPos_);
-}
-
-// Holds back releases as Press does, but separately for each key.
+  // The release the engine sees this frame must not move to the place of the press that waits.
+  if (!PressHeldBack(pressedThisPoll_, pointerDown_)) input.SetPointer(pointerDown_, pointerPos_);
+}
+
+// Holds back presses and releases as Press does, but separately for each key.
 void Window::Key(int sym, bool down) {
   const engine::Key k = MapKey(sym);
   if (k == engine::Key::None) return;
   const size_t i = static_cast<size_t>(k);
   if (i >= keyPressedThisPoll_.size()) return;
+  engine::Input& input = engine::Input::Instance();
+  const bool wait = MustWait(down, keyPressedThisPoll_[i], input.GetKeyUp(k));
   if (down) {
     keyPressedThisPoll_[i] = true;
-    keyReleaseQueued_[i] = false;
-    engine::Input::Instance().SetKey(k, true);
-  } else if (keyPressedThisPoll_[i]) {
+    if (!wait) input.SetKey(k, true);
+  } else if (wait) {
     keyReleaseQueued_[i] = true;
   } else {
-    engine::Input::Instance().SetKey(k, false);
+    input.SetKey(k, false);
   }
 }
 
@@ -239,7 +254,10 @@
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) break;
       pointerPos_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      engine::Input::Instance().SetPointer(pointerDown_, pointerPos_);
+      // A press that waits takes the latest position along when it goes out.
+      if (!PressHeldBack(pressedThisPoll_, pointerDown_)) {
+        engine::Input::Instance().SetPointer(pointerDown_, pointerPos_);
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -247,17 +265,22 @@
       // Touch positions are fractions of the window.
       const engine::Vector2 at = FromWindow(e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_));
       if (e.type == SDL_FINGERDOWN) {
-        if (finger_ >= 0 || pointerDown_) break;  // a second finger does not move the pointer
+        // A second finger does not move the pointer, nor does one that lands while a mouse press
+        // is held back.
+        if (finger_ >= 0 || pointerDown_ || pressedThisPoll_) break;
         finger_ = e.tfinger.fingerId;
         Press(true, at);
       } else if (e.tfinger.fingerId == finger_) {
         if (e.type == SDL_FINGERUP) {
-          // Ownership ends at once, even if Press holds the release back until the next poll.
+          // Ownership ends at once, even if Press holds the release back until a later poll.
           finger_ = -1;
           Press(false, at);
         } else {
           pointerPos_ = at;
-          engine::Input::Instance().SetPointer(pointerDown_, pointerPos_);
+          // As for the mouse, a press that waits takes the position along.
+          if (!PressHeldBack(pressedThisPoll_, pointerDown_)) {
+            engine::Input::Instance().SetPointer(pointerDown_, pointerPos_);
+          }
         }
       }
       break;
@@ -270,24 +293,43 @@
 void Window::PollEvents(WindowEvents& out) {
   out = {};
   out.paused = paused_;
-  // Releases held back from the last poll land first, so this frame sees them.
-  pressedThisPoll_ = false;
-  if (releaseQueued_) {
+  // What the last poll held back lands first, so this frame sees it. A press goes ahead of its own
+  // release, which then stays queued for one more poll. At this point the press flags are set only
+  // for presses held back; they stay set, so that a release read below waits as well.
+  if (PressHeldBack(pressedThisPoll_, pointerDown_)) {
+    pointerDown_ = true;
+    engine::Input::Instance().SetPointer(true, pointerPos_);
+  } else if (releaseQueued_) {
     releaseQueued_ = false;
     pointerDown_ = false;
     engine::Input::Instance().SetPointer(false, pointerPos_);
   }
   for (size_t i = 0; i < keyReleaseQueued_.size(); ++i) {
-    // Cleared before new events are read, so a key held since an earlier poll is released without
-    // delay.
-    keyPressedThisPoll_[i] = false;
-    if (keyReleaseQueued_[i]) {
+    const engine::Key k = static_cast<engine::Key>(i);
+    if (keyPressedThisPoll_[i]) {
+      engine::Input::Instance().SetKey(k, true);
+    } else if (keyReleaseQueued_[i]) {
       keyReleaseQueued_[i] = false;
-      engine::Input::Instance().SetKey(static_cast<engine::Key>(i), false);
+      engine::Input::Instance().SetKey(k, false);
     }
   }
+  // The flags hold one press and one release per button, so another press behind a queued release
+  // would have no place. Reading stops there and SDL's queue keeps the rest in order.
+  const auto releaseWaits = [this] {
+    return releaseQueued_ ||
+           std::find(keyReleaseQueued_.begin(), keyReleaseQueued_.end(), true) != keyReleaseQueued_.end();
+  };
   SDL_Event e;
-  while (sdl::PollEvent(&e)) Handle(e, out);
+  while (!releaseWaits() && sdl::PollEvent(&e)) Handle(e, out);
+  // Presses the engine has been given are done with, so their release goes out without delay in a
+  // later poll. The flags that stay set mark the presses held back for the next one.
+  if (pointerDown_) pressedThisPoll_ = false;
+  for (size_t i = 0; i < keyPressedThisPoll_.size(); ++i) {
+    // GetKey is asked for flagged keys only; the array is longer than the engine's list of keys.
+    if (keyPressedThisPoll_[i] && engine::Input::Instance().GetKey(static_cast<engine::Key>(i))) {
+      keyPressedThisPoll_[i] = false;
+    }
+  }
   // Read again because the events just handled may have changed it.
   out.paused = paused_;
   // Keep the screen size fresh even when a resize event was missed.
